Relations built for tests can only have ways as members. A turn restriction needs a node as its "via" member, a multipolygon may carry a label node, and a relation may contain another relation, but none of these can be written today. Let a member id name its type, as in "node/700", "relation/5" or "way/7", while a plain id stays a way. Where the caller gives no roles, node and relation members should get an empty role instead of "outer". A member id with a slash but an unknown type or no id should throw and leave no partial relation behind.

Both `relation` and `roledRelation` write their member lines with `type=\"way\"` as a fixed part of the string. The caller chooses the text that goes into `ref`, and in `roledRelation` also the role, but has no influence on the type. Any relation whose meaning depends on a node or on another relation therefore cannot be built. A turn restriction is the plainest example, because its "via" member is usually a node.

The gap is easy to miss, because nothing complains. If a test calls `roledRelation("9", {{"1", "from"}, {"node/700", "via"}, {"2", "to"}}, tags)` today, the second member comes out as `<member type="way" ref="node/700" role="via"/>`. That is a way reference with an id that is not a number. Passing plain "700" is no better, since it points at way 700, which is either missing or the wrong element.

The signatures already take member ids as text, so the type can travel inside that text. I use the form "node/700", with the type spelled as OSM spells it, then a slash, then the id. Real OSM ids are integers, so a slash cannot be part of a valid one, and the notation does not collide with ids that make sense today. The existing calls I know of pass plain numbers such as "16" or "999", and those keep their present meaning.

The obvious alternative is a separate method for each member type, or a member struct with a type field. Either would widen the class interface for something that a short prefix expresses, and mixed member lists would become awkward, because member order should follow the caller's list. With the prefix, one list can hold ways, nodes and relations in the order the test wants. The cost is that the convention has to be documented, so the comment at the top of the file explains it next to the node naming rule. That helps in practice: way "7" made by `square` has a first node "700", and "node/700" is how a relation refers to it.

Parsing belongs in one helper, `memberTarget`, which returns the type and the id. Without a slash it returns "way" and the text unchanged, so even an empty plain id behaves as it does now. With a slash it splits at the first one and accepts the three OSM types, "node", "way" and "relation". Accepting "way/7" as well as "7" costs nothing and lets a test spell out every type in a mixed list.

A misspelt type needs a decision. Treating "nod/700" as a way id would bring back the silent failure described above, and the test author would then look for the mistake in the loader. I prefer to throw `std::invalid_argument` with the reference in its message, and to do the same for "node/" with nothing after the slash. This is a visible change for a caller that passes such text as a member id, but that text cannot name a real OSM way, so I accept it.

Throwing raises a second question. The present code appends the opening `<relation>` line to `relations` first and then adds the members one at a time. If a member were rejected halfway, a test that catches the exception and then writes the file would get an unclosed element. So the whole element is put together in a local string by `relationElement`, and `roledRelation` appends it only when it is complete. A rejected member then leaves `relations` as it was before the call.

The roles in `relation` also need attention, because it gives "outer" to every member. That suits the ways of a multipolygon, but a label node or a nested relation is not an outer ring. Writing "outer" there would produce data that a careful reader of the file might reject or misread. `defaultRole` therefore gives "outer" to ways and an empty role to the other two types. A caller who wants a specific role on a node still has `roledRelation`, which writes the given role unchanged for any type.

With that in place, `relation` differs from `roledRelation` only in how it chooses the roles. It can pair each id with its default role and pass the pairs on, so the XML for a relation is built in one place. For `relation("5", {"3", "4"}, tags)` the result is the same text as now: two `type="way"` members with refs 3 and 4 and role "outer", then the tags. For `relation("5", {"3", "node/12"}, tags)` the second member changes from `type="way" ref="node/12" role="outer"` to `type="node" ref="12" role=""`.

I do not check that the referenced element exists. A test already builds a relation whose only member is "999", apparently to cover a missing member, and a check would get in its way. The same freedom is useful for nodes and nested relations. One loose end is the comment on the `roledRelation` declaration, which describes the pairs as way ids. It is still right for plain ids, but it could mention the prefix at some point.

A test should pin down the written text for a mixed list: a plain id, a "node/" member and a "relation/" member, in order, with the expected type, ref and role for each, through both methods. It should also check that "nod/12" and "node/" throw `std::invalid_argument`, and that a file written after catching that exception contains no trace of the rejected relation. Whether the program's loader does anything useful with node members is a separate question that still has to be checked there.

@@ -3,6 +3,8 @@
  * own string, and write puts them out in that order inside an osm root, whatever order the calls
  * came in. Ids are text chosen by the caller; square and line name their nodes by appending "0"
  * and the index to the way id, so way "7" gets nodes "700" to "703".
+ * A relation member is a way unless its id names another type: "node/700" is the node "700",
+ * "relation/5" is the relation "5", and "way/7" means the same as plain "7".
  */
 #include "OsmFileBuilder.h"
 
@@ -16,6 +18,35 @@
 
 namespace
 {
+// What a relation member points at: the element type as OSM spells it, and the id.
+struct MemberTarget
+{
+    std::string type;
+    std::string id;
+};
+
+// A plain id is a way; otherwise the type stands before the slash, as in "node/12".
+MemberTarget memberTarget(const std::string& reference)
+{
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string::npos)
+        return {"way", reference};
+
+    const MemberTarget target{reference.substr(0, slash), reference.substr(slash + 1)};
+    const bool knownType = target.type == "node" || target.type == "way" || target.type == "relation";
+    // Taken as a way id, a misspelt type would only show up later as a member that is missing.
+    if (!knownType || target.id.empty())
+        throw std::invalid_argument("bad relation member " + reference);
+    return target;
+}
+
+// The role of a member whose caller gives none: "outer" suits the ring of an area, which a node
+// or a nested relation is not.
+std::string defaultRole(const std::string& reference)
+{
+    return memberTarget(reference).type == "way" ? "outer" : "";
+}
+
 // Each tag becomes an indented line; no tags gives an empty string.
 std::string tagElements(const OsmFileBuilder::TagTexts& tags)
 {
@@ -23,6 +54,23 @@
     for (const auto& tag : tags)
         text += "    <tag k=\"" + tag.first + "\" v=\"" + tag.second + "\"/>\n";
     return text;
+}
+
+// One indented member line.
+std::string memberElement(const std::string& reference, const std::string& role)
+{
+    const MemberTarget target = memberTarget(reference);
+    return "    <member type=\"" + target.type + "\" ref=\"" + target.id + "\" role=\"" + role + "\"/>\n";
+}
+
+// A whole relation; the members are (reference, role) pairs and keep their order.
+std::string relationElement(const std::string& id, const OsmFileBuilder::TagTexts& members,
+                            const OsmFileBuilder::TagTexts& tags)
+{
+    std::string text = "  <relation id=\"" + id + "\">\n";
+    for (const auto& member : members)
+        text += memberElement(member.first, member.second);
+    return text + tagElements(tags) + "  </relation>\n";
 }
 } // namespace
 
@@ -46,18 +94,17 @@
 
 void OsmFileBuilder::relation(const std::string& id, const std::vector<std::string>& memberIds, const TagTexts& tags)
 {
-    relations += "  <relation id=\"" + id + "\">\n";
+    TagTexts members;
     for (const auto& memberId : memberIds)
-        relations += "    <member type=\"way\" ref=\"" + memberId + "\" role=\"outer\"/>\n";
-    relations += tagElements(tags) + "  </relation>\n";
+        members.emplace_back(memberId, defaultRole(memberId));
+    roledRelation(id, members, tags);
 }
 
 void OsmFileBuilder::roledRelation(const std::string& id, const TagTexts& members, const TagTexts& tags)
 {
-    relations += "  <relation id=\"" + id + "\">\n";
-    for (const auto& member : members)
-        relations += "    <member type=\"way\" ref=\"" + member.first + "\" role=\"" + member.second + "\"/>\n";
-    relations += tagElements(tags) + "  </relation>\n";
+    // The element is complete before it is appended, so a rejected member leaves no half-written
+    // relation behind.
+    relations += relationElement(id, members, tags);
 }
 
 void OsmFileBuilder::square(const std::string& id, double lon, double lat, double halfSide, bool clockwise,
